The deblocking and deringing bodies in the post-processing benchmark work on whole 8 x 8 blocks, but their code gives positions as sums of stride multiples and sample offsets. The reader has to divide by 8 to see which block is filtered. The comment on the paired deringing body speaks of "one block row down and two blocks back", while the code says 72 and 48. The deringing bodies also write out their own block-restoring loops. Please make these bodies state their block positions directly, with the same samples, arguments and benchmark names as today.

The kernels measured here are defined per block or per block row, but the bodies that call them speak in samples. `DeblockRow` starts at `8 * kStride`, the deringing body at `64 * kStride + 64`, and the paired one also at `72 * kStride + 48`. Each is a block position multiplied out by hand, and the reader has to undo the multiplication to check it against the comment beside it.

The paired deringing body shows the cost best. Its comment says that the second block is one block row down and two blocks back. The code says 72 where the first block has 64, and 48 where the first block has 64. Both statements agree, but only after dividing by 8. `DeringPairRoutine` also requires that neither block's one-pixel surround lies in the other block, so the relation between the two positions is a real precondition and should be easy to check.

The second awkwardness is the restore step. After the kernel runs, the deringing body copies eight lines of eight samples back from the picture so that the next iteration sees the same input. The paired body does that for two blocks in one loop. Every copy repeats the position from the top of the body for its source, so moving a block means changing several literals together. If one were missed, the benchmark would still run, but it would filter a block that is never restored properly.

The third is `DeblockRow`, which builds its `DeblockRowArgs` through a run of assignments to a variable called `a`. The row above and the row being filtered are told apart only by whether `kWidth / 8` is added to a pointer. That same expression serves as the block count in `a.blocks` and as a row pitch in the activity and quantizer pointers, and nothing in the code distinguishes those uses.

I want one vocabulary for all of this: a block column and a block row. `kBlockSize` is 8 and `kBlocksPerRow` is `kWidth / kBlockSize`, which is 80 for the 640-sample picture. `Inputs` gets `pictureBlock` and `workBlock`, which turn a column and row into a pointer into the respective plane, built on the existing `origin()` and `out()`. The border arithmetic therefore stays in those two functions, and callers that want the start of a plane keep using them unchanged.

I considered accessors taking sample coordinates instead. They would hide the stride, but the paired body would still say 64, 72 and 48, and the reader would still have to divide. Every body I am touching starts at a block corner, so block indices are the natural unit. With them the second block is simply column `kColumn - 2`, row `kRow + 1`, which is what the comment already says.

The arrays need the same treatment. `activityOfRow` and `quantizersOfRow` return the first entry for a block row, with `kBlocksPerRow` as the pitch. In `DeblockRow` a single `kRow` of 1 then drives the planes and both arrays: the planes use `kRow`, the previous entries use `kRow - 1` and the current ones use `kRow`. The two arrays keep their length, because `3 * kWidth / 8` and `3 * kBlocksPerRow` are both 240. The third row still matters, since the pair kernels read the entries of row i+1 directly after those of row i.

For the argument struct I prefer designated initializers to the series of assignments. `DeblockRowArgs` is a plain aggregate with default member values, and the fields are already set in declaration order, which is the order the language requires. The post-processing tables header uses `consteval`, so the program already needs C++20 and this asks for nothing newer. The result can be `const`, and every field is given its value in one expression.

Take the single deringing body as the first example. Today its block is `in.out() + 64 * kStride + 64`; with a stride of 736 that is 47168 bytes past the start of the work picture. The new form asks for column 8, row 8, and `workBlock` computes 8 * 8 * 736 + 8 * 8, again 47168. The second block of the pair is at 72 * 736 + 48 = 53040 today, and column 6, row 9 gives 9 * 8 * 736 + 6 * 8 = 53040.

`DeblockRow` is the second example. The source and destination now start 8 * 736 = 5888 bytes into their planes, and column 0, row 1 yields the same 5888. The current activity and quantizer pointers are 80 entries into their arrays today and stay there, because row 1 times 80 is 80, while row 0 gives the start of each array for the previous pointers. The kernel thus receives the same eleven values.

The restore step moves into `restoreBlock`, which copies one block from the picture to the same place in the work plane. In the paired body the order changes slightly: today line 0 of both blocks is copied, then line 1 of both, whereas the new code finishes the first block before starting the second. That cannot alter the contents, because the blocks share no samples: the first covers columns 64 to 71 and lines 64 to 71, the second columns 48 to 55 and lines 72 to 79. The copies read only from the picture plane, which the restore never writes.

Since this is a benchmark, I also care about what ends up inside the timed loop. The size passed to `memcpy` remains a compile-time constant of 8, so the compiler can still turn each copy into a load and a store. The accessors are small members defined in the class and should be inlined. The deringing figures include the restore both before and after, for the plain and the faster forms alike. I would still compare a run on either side, because inlining is an expectation and not a guarantee.

That concern also decides the light deblocking body. I could call `workBlock(k, 8)` for every edge, but that would look up the plane's data pointer around every kernel call, where today it is read once per pass. I keep `row` outside the loop, taken from `workBlock(0, 8)`, and step by `k * kBlockSize`. The loop still runs k from 1 to 79, so the last offset remains 632 and column 0 is still skipped.

No new test is needed, since the addresses and arguments are meant to be identical. Any check should pin down just that: the byte offsets 47168, 53040 and 5888, the 80-entry step between rows in both arrays, and that after a deringing pass the filtered blocks of the work plane equal the same blocks of the picture. The bounding pointer keeps its `+ 256`, because that is the centre of a table and has nothing to do with blocks.

@@ -31,6 +31,10 @@
 // picture stay inside the allocation. The stride becomes 640 + 96 = 736 bytes.
 constexpr int kBorder = 48;
 constexpr int kStride = kWidth + 2 * kBorder;
+// The deblocking and deringing kernels work on blocks of 8 x 8 samples, 80 of them across the
+// picture. Their bodies give positions as a block column and a block row, both counted from 0.
+constexpr int kBlockSize = 8;
+constexpr int kBlocksPerRow = kWidth / kBlockSize;
 // Indexes the bounding limits, the edge thresholds and both deringing tables, so it must be a
 // valid index in all of them.
 constexpr int kQuantizer = 40;
@@ -42,11 +46,34 @@
     std::array<int32_t, 512> bounding{};
     // 80 entries for each block row: DeblockRow passes the first 80 as the previous row and the
     // next 80 as the current one, which leaves the last 80 for a second row.
-    std::array<int32_t, 3 * kWidth / 8> activity{};  // three block rows, for the pair kernel
-    std::array<int32_t, 3 * kWidth / 8> quantizers{};
+    std::array<int32_t, 3 * kBlocksPerRow> activity{};  // three block rows, for the pair kernel
+    std::array<int32_t, 3 * kBlocksPerRow> quantizers{};
     std::vector<int8_t> noise = std::vector<int8_t>(2048);
     const uint8_t* origin() const { return picture.data() + kBorder * kStride + kBorder; }
     uint8_t* out() { return work.data() + kBorder * kStride + kBorder; }
+
+    // The top left sample of a block, in the picture and in the work plane.
+    const uint8_t* pictureBlock(int column, int row) const {
+        return origin() + row * kBlockSize * kStride + column * kBlockSize;
+    }
+    uint8_t* workBlock(int column, int row) {
+        return out() + row * kBlockSize * kStride + column * kBlockSize;
+    }
+
+    // The entries of a block row's first block; both arrays advance by 80 entries per block row.
+    int32_t* activityOfRow(int row) { return activity.data() + row * kBlocksPerRow; }
+    const int32_t* quantizersOfRow(int row) const {
+        return quantizers.data() + row * kBlocksPerRow;
+    }
+
+    // Copies a block of the picture back over the same block of the work plane, for bodies that
+    // filter in place and need the same input in every iteration.
+    void restoreBlock(int column, int row) {
+        const uint8_t* from = pictureBlock(column, row);
+        uint8_t* to = workBlock(column, row);
+        for (int line = 0; line < kBlockSize; ++line)
+            std::memcpy(to + line * kStride, from + line * kStride, kBlockSize);
+    }
 
     Inputs() {
         std::mt19937 rng(3);
@@ -142,22 +169,23 @@
 // 79 vertical edges of 8 lines).
 void DeblockRow(DeblockRowRoutine kernel, Inputs& in) {
     in.activity.fill(0);  // keeps the sums from growing without bound
-    DeblockRowArgs a;
     // Starts one block row down, so that a full block row of real picture lies above the one being
     // filtered.
-    a.source = in.origin() + 8 * kStride;
-    a.destination = in.out() + 8 * kStride;
-    a.stride = kStride;
-    a.blocks = kWidth / 8;
-    a.threshold = kEdgeThresholds[kQuantizer];
-    a.bounding = in.bounding.data() + 256;
-    a.activityPrevious = in.activity.data();
-    a.activityRow = in.activity.data() + kWidth / 8;
-    a.quantizersPrevious = in.quantizers.data();
-    // Follows the layout of the activity array, so both advance by 80 entries per block row.
-    a.quantizersRow = in.quantizers.data() + kWidth / 8;
-    a.thresholds = kEdgeThresholds.data();
-    kernel(a);
+    constexpr int kRow = 1;
+    const DeblockRowArgs args{
+        .source = in.pictureBlock(0, kRow),
+        .destination = in.workBlock(0, kRow),
+        .stride = kStride,
+        .blocks = kBlocksPerRow,
+        .threshold = kEdgeThresholds[kQuantizer],
+        .bounding = in.bounding.data() + 256,
+        .activityPrevious = in.activityOfRow(kRow - 1),
+        .activityRow = in.activityOfRow(kRow),
+        .quantizersPrevious = in.quantizersOfRow(kRow - 1),
+        .quantizersRow = in.quantizersOfRow(kRow),
+        .thresholds = kEdgeThresholds.data(),
+    };
+    kernel(args);
 }
 
 void RegisterAll() {
@@ -180,10 +208,11 @@
                                     KZ9_TIERS({kSse2, DeblockLastRowV5_sse2}), DeblockRow);
     // One 8 x 8 block per iteration; the block is restored so every pass sees the same input.
     const auto dering = [](DeringRoutine f, Inputs& in) {
-        uint8_t* block = in.out() + 64 * kStride + 64;
-        f(block, kStride, kDeringThresholdsV5[kQuantizer], kDeringSharpening[kQuantizer]);
-        for (int line = 0; line < 8; ++line)
-            std::memcpy(block + line * kStride, in.origin() + (64 + line) * kStride + 64, 8);
+        constexpr int kColumn = 8;
+        constexpr int kRow = 8;
+        f(in.workBlock(kColumn, kRow), kStride, kDeringThresholdsV5[kQuantizer],
+          kDeringSharpening[kQuantizer]);
+        in.restoreBlock(kColumn, kRow);
     };
     RegisterSlot<DeringRoutine>(
         "DeringStrong", DeringStrong8x8_plain,
@@ -193,13 +222,12 @@
                                 dering);
     // Two blocks per iteration, the second one block row down and two blocks back.
     const auto deringPair = [](DeringPairRoutine f, Inputs& in) {
-        uint8_t* first = in.out() + 64 * kStride + 64;
-        uint8_t* second = in.out() + 72 * kStride + 48;
-        f(first, second, kStride, kDeringThresholdsV5[kQuantizer], kDeringSharpening[kQuantizer]);
-        for (int line = 0; line < 8; ++line) {
-            std::memcpy(first + line * kStride, in.origin() + (64 + line) * kStride + 64, 8);
-            std::memcpy(second + line * kStride, in.origin() + (72 + line) * kStride + 48, 8);
-        }
+        constexpr int kColumn = 8;
+        constexpr int kRow = 8;
+        f(in.workBlock(kColumn, kRow), in.workBlock(kColumn - 2, kRow + 1), kStride,
+          kDeringThresholdsV5[kQuantizer], kDeringSharpening[kQuantizer]);
+        in.restoreBlock(kColumn, kRow);
+        in.restoreBlock(kColumn - 2, kRow + 1);
     };
     RegisterSlot<DeringPairRoutine>("DeringStrongPair", DeringStrongPair8x8_plain,
                                     KZ9_TIERS({kAvx2, DeringStrongPair8x8_avx2}), deringPair);
@@ -207,10 +235,12 @@
                                     KZ9_TIERS({kAvx2, DeringWeakPair8x8_avx2}), deringPair);
     // One row of 80 block edges per iteration, as the light deblocking pass calls them.
     const auto lightEdges = [](LightEdgeRoutine f, Inputs& in) {
-        uint8_t* row = in.out() + 64 * kStride;
+        // Looked up once for the whole row, to keep the loop down to the kernel calls.
+        uint8_t* row = in.workBlock(0, 8);
         // Starts at 1 because column 0 is the picture's left side, with no block before it; the
         // last offset is 8 * 79 = 632.
-        for (int k = 1; k < kWidth / 8; ++k) f(row + 8 * k, kStride, in.bounding.data() + 256);
+        for (int k = 1; k < kBlocksPerRow; ++k)
+            f(row + k * kBlockSize, kStride, in.bounding.data() + 256);
     };
     RegisterSlot<LightEdgeRoutine>("LightDeblockVertical", LightDeblockVertical8_plain,
                                    KZ9_TIERS({kSse2, LightDeblockVertical8_sse2}), lightEdges);
